The log tests check several rules from one side only. Nothing checks that a message of exactly the longest allowed length survives whole, or that a log file is emptied again after it grows past its size limit. The append check for a nearly full file compares only its size, and the unwritable-folder test ends in a bare success. Cover both sides of the length limit, repeated appends, the default log file's limits, recovery after an unwritable folder, replacing and clearing the log client, frames at all four levels, and a percent sign in a catalogue argument.

The log facility makes a few exact promises: a message limit of 2047 bytes, a file limit of 102400 bytes, one installed client at a time, and one recorded level. The present checks mostly try one example of each promise. An off-by-one error or a stale pointer could therefore slip through, and log code tends to hide such faults because nobody reads its output until something else has failed.

The length limit is the clearest case. The check on `cut.log` expects 2047 copies of `x` followed by CR LF, which shows that a long message is cut at the right place. It does not show what happens to a message that fits exactly. An implementation that treats 2047 bytes as already too long, and replaces or drops such a message, would still satisfy the `cut.log` check.

I therefore build a message of `kLogMessageMax` bytes whose last byte is `y` while the others are `x`. Through `"%s"` it is exactly 2047 bytes and must arrive whole. Through `"%sz"` it is 2048 bytes, and only the final `z` may be lost, so both frames must carry the same text. The distinct last byte matters because a run of identical characters reveals a wrong length but not which byte went missing.

The same two messages go to `limit.log`, so the file must hold the 2047-byte text and CR LF twice. This also shows that the line ending is not counted against the message limit, and that a line written after a full-length one starts in the right place. I use `kLogMessageMax` here rather than the number, because the existing `cut.log` check already pins the literal 2047.

The file-size rule has a similar gap. For `small.log`, a file of 102399 bytes receives `next` and CR LF, and the present check compares only the size with 102399 plus 6. A file of 102405 bytes with damaged contents would pass. Comparing the full contents, 102399 copies of `a` followed by `next\r\n`, implies the same size and also proves that the old bytes survive and that the new line stands at the end.

That file is then a useful starting point for the other half of the rule. At 102405 bytes it has passed the limit through logging itself, not because the test prepared it that way. Another `FileLog` call with `after` must leave just `after\r\n`. Today the emptying is checked only on a prepared file of exactly 102400 bytes, so a comparison for equality with 102400 instead of "at least" would go unnoticed. The value 102405 catches it.

After `full.log` is emptied, the present check stops at `fresh\r\n`. An implementation that kept truncating the file once it had been full would pass. One further line, `more`, must give `fresh\r\nmore\r\n`, which shows that the file goes back to ordinary appending. The same weakness applies to `zq_cmd_helper.log` and `zq_file_log`: each receives a single line before it is read, so a writer that overwrites would produce the same contents. A second line in each file settles that.

`FileLogDefault` is declared as `FileLog` to `zq_file_log`, so the limits should hold there too. I give it a separate test, which first prepares a file of 102400 bytes and expects `fresh\r\n` after one call. It then logs 5000 bytes and expects the fresh line to be followed by 2047 copies of `x` and CR LF. If the default variant ever got its own formatting buffer or its own open call, this test would notice a difference.

The unwritable-folder test ends in `SUCCEED()`, which checks nothing beyond reaching that point. Not crashing is part of the promise, but the test can say more. I point the log directory back to the temporary folder and log `kept` to the same file name. The file must then hold exactly `kept\r\n`. That shows that a failed write does not disable file logging, and that the lost line is not stored and written later.

I considered asserting that the missing folder is still missing after the failed call. The interface says nothing about whether `FileLog` may create folders, so that assertion would turn an assumption into a rule. Recovery is the safer thing to check, since it depends only on `SetLogDirectory` taking effect for the next call, which the tests probably rely on already when they choose their own folder.

On the client side, the interface describes the client as process-wide and possibly null. I install one recording client, log a frame, install a second, log again, then clear the client and log a third time. Each client must hold only its own frame, and `GetLogClient` must return the pointer just installed, or null after clearing. The third call uses level 3, and `LastLogLevel` must then give 3, so the level is recorded even when a client was present earlier and has gone. The neighbouring test covers only levels logged without installing any client.

A separate test sends one frame at each level from `kLogProgress` to `kLogWarning`, which are 0 to 3. The four frames must arrive in that order, with kind 62, their own level, and texts `step 0` to `step 3`. Walking through the recorded frames with an expected counter keeps the comparison simple and avoids mixing signed and unsigned indexes. The count is asserted first, because an empty recording would otherwise run the loop zero times and pass silently.

For the catalogue, I add one argument that contains percent signs. With `100% %s` as the error text, message 205 in English must end in `The errDsc : 100% %s!`. The existing example, `Broken pipe`, cannot reveal a second formatting pass, because it contains no conversion. System texts and other outside strings reach messages this way, so they should be treated as text. I do not add texts for further catalogue numbers, since I would have to guess their wording.

I keep all of this as direct calls with literal expectations instead of a parameterised suite or a helper layer. The cases differ enough that a table would need several optional columns, and a failing line should show the broken rule at once. The opening comment gains a sentence saying that the limits are tested on both sides, so that whoever later changes a limit knows to adjust both.

@@ -4,7 +4,8 @@
  * CRLF-terminated lines to files in a log directory that each test redirects. FormatIDtoStr looks
  * up catalogue messages by ID in a forced language. The fixture points logging at a temporary
  * folder before each test and, after it, clears the client, the seams and the forced language, so
- * no state carries into the next test.
+ * no state carries into the next test. The limits on message length and file size are tested on
+ * both sides.
  */
 #include "log/Log.h"
 
@@ -61,6 +62,42 @@
     EXPECT_EQ(LastLogLevel(), 3);
 }
 
+TEST_F(LogTest, FramesArriveInOrderWithTheirOwnLevels) {
+    RecordingClient client;
+    SetLogClient(&client);
+    for (int level = kLogProgress; level <= kLogWarning; ++level) {
+        LogFrame(level, "step %d", level);
+    }
+    ASSERT_EQ(client.frames.size(), 4u);
+    int expected = 0;
+    for (const Frame& frame : client.frames) {
+        EXPECT_EQ(frame.kind, 62);
+        EXPECT_EQ(frame.level, expected);
+        EXPECT_EQ(frame.text, "step " + std::to_string(expected));
+        ++expected;
+    }
+}
+
+TEST_F(LogTest, OnlyTheInstalledClientGetsFrames) {
+    RecordingClient first;
+    RecordingClient second;
+    SetLogClient(&first);
+    EXPECT_EQ(GetLogClient(), &first);
+    LogFrame(1, "%s", "for first");
+    SetLogClient(&second);
+    EXPECT_EQ(GetLogClient(), &second);
+    LogFrame(2, "%s", "for second");
+    SetLogClient(nullptr);
+    EXPECT_EQ(GetLogClient(), nullptr);
+    LogFrame(3, "%s", "for nobody");
+    // The level is still recorded after the client has gone.
+    EXPECT_EQ(LastLogLevel(), 3);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].text, "for first");
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.frames[0].text, "for second");
+}
+
 TEST_F(LogTest, LevelIsRecordedWithoutClient) {
     LogFrame(1, "%s", "x");
     EXPECT_EQ(LastLogLevel(), 1);
@@ -82,10 +119,29 @@
     EXPECT_EQ(dir.Read("cut.log"), std::string(2047, 'x') + "\r\n");
 }
 
+TEST_F(LogTest, MessageOfExactlyTheLimitIsKeptWhole) {
+    RecordingClient client;
+    SetLogClient(&client);
+    // The last byte differs from the others, so losing it cannot go unnoticed.
+    const std::string longest = std::string(kLogMessageMax - 1, 'x') + "y";
+    LogFrame(3, "%s", longest.c_str());
+    // One byte over the limit: only the 'z' is cut.
+    LogFrame(3, "%sz", longest.c_str());
+    ASSERT_EQ(client.frames.size(), 2u);
+    EXPECT_EQ(client.frames[0].text, longest);
+    EXPECT_EQ(client.frames[1].text, longest);
+
+    FileLog("limit.log", "%s", longest.c_str());
+    FileLog("limit.log", "%sz", longest.c_str());
+    EXPECT_EQ(dir.Read("limit.log"), longest + "\r\n" + longest + "\r\n");
+}
+
 TEST_F(LogTest, CatalogueInBothLanguagesAndFallback) {
     platform::ForceCatalogueLanguage(platform::Language::English);
     EXPECT_EQ(FormatIDtoStr(206, "127.0.0.1", 5100), "[ZQModule] Begin connect to Proxy (IP:127.0.0.1 Port:5100) !");
     EXPECT_EQ(FormatIDtoStr(205, "Broken pipe"), "[ZQModule] Send data faild,close connect!The errDsc : Broken pipe!");
+    // A percent sign in an argument is text, not a conversion.
+    EXPECT_EQ(FormatIDtoStr(205, "100% %s"), "[ZQModule] Send data faild,close connect!The errDsc : 100% %s!");
     EXPECT_EQ(FormatIDtoStr(204), "[ZQModule] Send loop buffer is overload!(reason:Net is too busy)");
     EXPECT_EQ(FormatIDtoStr(208), "FormatIDtoStr can not LoadString by resource ID:208!");
     EXPECT_EQ(FormatIDtoStr(199), "FormatIDtoStr can not LoadString by resource ID:199!");
@@ -100,23 +156,46 @@
     FileLogDefault("line %s", "two");
     EXPECT_EQ(dir.Read("zq_cmd_helper.log"), "Unknown errcode:33\r\n");
     EXPECT_EQ(dir.Read("zq_file_log"), "line two\r\n");
+    FileLog("zq_cmd_helper.log", "Unknown errcode:%d", 34);
+    FileLogDefault("line %s", "three");
+    EXPECT_EQ(dir.Read("zq_cmd_helper.log"), "Unknown errcode:33\r\nUnknown errcode:34\r\n");
+    EXPECT_EQ(dir.Read("zq_file_log"), "line two\r\nline three\r\n");
 
     // 102399 bytes is one below 102400, so "next\r\n" is appended (102399 + 6); at exactly 102400
     // the file is emptied and holds only the new line.
     dir.Write("small.log", std::string(102399, 'a'));
     FileLog("small.log", "%s", "next");
-    EXPECT_EQ(dir.Read("small.log").size(), 102399u + 6u);
+    EXPECT_EQ(dir.Read("small.log"), std::string(102399, 'a') + "next\r\n");
+    // The file now holds 102405 bytes, past the limit, so the next line empties it.
+    FileLog("small.log", "%s", "after");
+    EXPECT_EQ(dir.Read("small.log"), "after\r\n");
 
     dir.Write("full.log", std::string(102400, 'a'));
     FileLog("full.log", "%s", "fresh");
     EXPECT_EQ(dir.Read("full.log"), "fresh\r\n");
+    // Once emptied, the file is appended to again.
+    FileLog("full.log", "%s", "more");
+    EXPECT_EQ(dir.Read("full.log"), "fresh\r\nmore\r\n");
 }
 
 TEST_F(LogTest, FileLogToAnUnwritablePlaceIsSilent) {
     platform::SetLogDirectory(dir.File("missing/folder"));
     FileLog("x.log", "%s", "lost");
-    // Passes as long as FileLog returns without crashing or throwing.
-    SUCCEED();
+    // FileLog must return without crashing or throwing, and the failure must not outlast the
+    // folder: the next line is written, and the lost one does not turn up.
+    platform::SetLogDirectory(dir.Path().string());
+    FileLog("x.log", "%s", "kept");
+    EXPECT_EQ(dir.Read("x.log"), "kept\r\n");
+}
+
+TEST_F(LogTest, DefaultFileHasTheSameLimits) {
+    dir.Write("zq_file_log", std::string(102400, 'a'));
+    FileLogDefault("%s", "fresh");
+    EXPECT_EQ(dir.Read("zq_file_log"), "fresh\r\n");
+
+    const std::string outside(5000, 'x');
+    FileLogDefault("%s", outside.c_str());
+    EXPECT_EQ(dir.Read("zq_file_log"), "fresh\r\n" + std::string(2047, 'x') + "\r\n");
 }
 
 TEST_F(LogTest, ModuleDirIsTheExecutablesFolder) {
